BuildMenus repeats the same pair of steps for each menu and menu item: create it from its caption, then set its object name in a separate statement. The pairs are spelled out by hand for most entries and again inside the local helpers for the Flash and Debug items. A new entry can easily miss its name, or set it on the wrong variable. Creating a menu or an item and naming it should be one step, written once. Captions, object names, the order of entries and what each entry does must stay exactly as they are.

BuildMenus makes each entry in two statements. The first calls addMenu or addAction with a caption, and the second calls setObjectName on the result. I count six menus built this way (File, Info, Setup, Flash, Debug and Help) and eight items written out by hand, from mnuFileOpen to About1. The lambdas updaterItem and showItem each contain the same two statements again, so the pair stands sixteen times in one function.

Nothing misbehaves today; the weakness lies in how the code is maintained. The second statement has to repeat the variable from the first, and the compiler has no objection if it is forgotten or names a neighbouring variable such as flashMenu_ instead of debugMenu_. An unnamed QAction still appears and still works, so the slip does not show in the window. It would only show where something looks the entry up by name, which the UI tests probably do.

The two lambdas also show that the code is already halfway to a solution. updaterItem and showItem take a name and a caption and hide the naming from their callers, but each does so for itself, and the hand-written entries cannot use either one. updaterItem insists on a FlashMenus handler, and showItem insists on a QDialog and always adds to debugMenu_. What they share is the part before the connection, so that is the part I want to pull out.

I therefore put two small functions in an unnamed namespace at the top of the file: AddNamedMenu for a menu on the bar and AddNamedItem for an action in a menu. Each creates the object, names it and returns it. They need nothing from the window, so free functions fit better than private members, which would require a change to the class declaration. One function for both kinds would need a template or overloads, because QMenuBar::addMenu returns a QMenu and QMenu::addAction returns a QAction. Two plain functions are easier to read.

I leave the connect calls out of the helpers on purpose. Most items connect triggered to a slot of the window, but Exit connects to QWidget::close, Verbose is checkable and listens to toggled, and Write passes flashProgNotify_ to MenuWrite. showItem uses the dialog itself as the context object, so that the connection ends with the dialog. A helper that covered all of these would need several parameters that most entries do not use, and it would hide the very differences a reader looks for.

The parameter order is the container, then the name, then the caption. updaterItem and showItem already take the name before the caption, and calls such as the one for mnuFlashErase read that way, so the whole function ends up with one order. The price is that both arguments are const char*, so swapping them would compile. The hand-written statements give the caption first and the name second, which makes a swap the likeliest mistake during this conversion, and I have to check each entry for it.

Two entries show that the result is the same. Today the Open item is created with the text "&Open..." and then gets the object name "mnuFileOpen". With AddNamedItem(file, "mnuFileOpen", "&Open...") the action has the same text and the same name, is added to the same menu, and is stored in mnuFileOpen_ as before. The Info menu has the title "&Info" and the less regular name "Info1", and AddNamedMenu(bar, "Info1", "&Info") keeps both. I do not tidy such names, because other code may look the entries up by them.

One detail does differ. The hand-written entries use QStringLiteral, whose data is prepared at compile time, whereas the helpers take const char* and convert it with FromLatin1 at run time. The two lambdas already do this with their names and captions. All the strings concerned are plain ASCII, so the resulting QString values are equal. The extra cost is a few short conversions while the window is being built, which does not matter.

The order of calls needs the same care, since addMenu and addAction append, and so the order of the calls is the order the user sees. Each helper call stands where the old pair stood, so Open still precedes Exit and Flash still precedes Debug. The step that shows or hides the Flash and Debug menus according to commandLine_.debugMode works on the same two members, which are still assigned before it runs. Verbose still becomes checkable right after it is created.

A test for this should find entries by object name and compare their captions, because that catches both a lost name and swapped arguments. I would include one menu with an irregular name, such as Info1, one hand-written item, such as Checkfilefirmware1, and one item that comes from each of updaterItem and showItem. It should also check that mnuFlashWrite sits between mnuFlashErase and mnuFlashRun, since that entry is created outside the lambda its neighbours use.

@@ -43,6 +43,24 @@
 namespace flashupdate {
 
 using platform::FromLatin1;
+
+namespace {
+
+// Every menu and menu item carries an object name; these two create and name in one step.
+QMenu* AddNamedMenu(QMenuBar* bar, const char* name, const char* caption) {
+  QMenu* menu = bar->addMenu(FromLatin1(caption));
+  menu->setObjectName(FromLatin1(name));
+  return menu;
+}
+
+// The caller connects the item: the signals, slots and context objects differ.
+QAction* AddNamedItem(QMenu* menu, const char* name, const char* caption) {
+  QAction* action = menu->addAction(FromLatin1(caption));
+  action->setObjectName(FromLatin1(name));
+  return action;
+}
+
+}  // namespace
 
 TfrmKT7719FU::TfrmKT7719FU(const FlashCommandLine& commandLine, QWidget* parent)
     : QMainWindow(parent), commandLine_(commandLine) {
@@ -237,46 +255,34 @@
 void TfrmKT7719FU::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu"));
-  QMenu* file = bar->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("FileMenu"));
-  mnuFileOpen_ = file->addAction(QStringLiteral("&Open..."));
-  mnuFileOpen_->setObjectName(QStringLiteral("mnuFileOpen"));
+  QMenu* file = AddNamedMenu(bar, "FileMenu", "&File");
+  mnuFileOpen_ = AddNamedItem(file, "mnuFileOpen", "&Open...");
   connect(mnuFileOpen_, &QAction::triggered, this, &TfrmKT7719FU::mnuFileOpenClick);
-  QAction* exit = file->addAction(QStringLiteral("E&xit"));
-  exit->setObjectName(QStringLiteral("mnuFileExit"));
+  QAction* exit = AddNamedItem(file, "mnuFileExit", "E&xit");
   connect(exit, &QAction::triggered, this, &QWidget::close);
 
-  QMenu* info = bar->addMenu(QStringLiteral("&Info"));
-  info->setObjectName(QStringLiteral("Info1"));
-  checkRadioFirmware_ = info->addAction(QStringLiteral("Check &radio firmware"));
-  checkRadioFirmware_->setObjectName(QStringLiteral("Checkradiofirmware1"));
+  QMenu* info = AddNamedMenu(bar, "Info1", "&Info");
+  checkRadioFirmware_ = AddNamedItem(info, "Checkradiofirmware1", "Check &radio firmware");
   connect(checkRadioFirmware_, &QAction::triggered, this, &TfrmKT7719FU::Checkradiofirmware1Click);
-  QAction* checkFile = info->addAction(QStringLiteral("Check &file firmware"));
-  checkFile->setObjectName(QStringLiteral("Checkfilefirmware1"));
+  QAction* checkFile = AddNamedItem(info, "Checkfilefirmware1", "Check &file firmware");
   connect(checkFile, &QAction::triggered, this, &TfrmKT7719FU::Checkfilefirmware1Click);
 
-  QMenu* setup = bar->addMenu(QStringLiteral("&Setup"));
-  setup->setObjectName(QStringLiteral("mnuSetup"));
-  mnuSetupSerialPort_ = setup->addAction(QStringLiteral("&Serial Port"));
-  mnuSetupSerialPort_->setObjectName(QStringLiteral("mnuSetupSerialPort"));
+  QMenu* setup = AddNamedMenu(bar, "mnuSetup", "&Setup");
+  mnuSetupSerialPort_ = AddNamedItem(setup, "mnuSetupSerialPort", "&Serial Port");
   connect(mnuSetupSerialPort_, &QAction::triggered, this, &TfrmKT7719FU::mnuSetupSerialPortClick);
-  verbose_ = setup->addAction(QStringLiteral("&Verbose"));
-  verbose_->setObjectName(QStringLiteral("Verbose1"));
+  verbose_ = AddNamedItem(setup, "Verbose1", "&Verbose");
   verbose_->setCheckable(true);
   // Each toggle goes straight to the updater. The item starts unchecked, and the constructor does
   // not send that state to the updater.
   connect(verbose_, &QAction::toggled, this, [this](bool on) { updater_->SetVerbose(on); });
 
   // The Flash and Debug menus belong to debug mode ("/d").
-  flashMenu_ = bar->addMenu(QStringLiteral("F&lash"));
-  flashMenu_->setObjectName(QStringLiteral("mnuFlash"));
-  debugMenu_ = bar->addMenu(QStringLiteral("&Debug"));
-  debugMenu_->setObjectName(QStringLiteral("mnuDebug"));
+  flashMenu_ = AddNamedMenu(bar, "mnuFlash", "F&lash");
+  debugMenu_ = AddNamedMenu(bar, "mnuDebug", "&Debug");
   // The member pointer is applied to updater_->Menus() at each trigger, not when the item is
   // built.
   auto updaterItem = [this](QMenu* menu, const char* name, const char* caption, void (FlashMenus::*handler)()) {
-    QAction* action = menu->addAction(FromLatin1(caption));
-    action->setObjectName(FromLatin1(name));
+    QAction* action = AddNamedItem(menu, name, caption);
     connect(action, &QAction::triggered, this, [this, handler] { (updater_->Menus().*handler)(); });
   };
   auto flashItem = [&](const char* name, const char* caption, void (FlashMenus::*handler)()) {
@@ -287,8 +293,7 @@
   flashItem("mnuFlashBootModeReq", "&Boot-mode request", &FlashMenus::BootModeRequest);
   flashItem("mnuFlashBootloaderVersion", "B&ootloader version", &FlashMenus::MenuBootloaderVersion);
   flashItem("mnuFlashErase", "&Erase", &FlashMenus::MenuErase);
-  QAction* write = flashMenu_->addAction(QStringLiteral("&Write"));
-  write->setObjectName(QStringLiteral("mnuFlashWrite"));
+  QAction* write = AddNamedItem(flashMenu_, "mnuFlashWrite", "&Write");
   // Write is wired by hand because it needs flashProgNotify_, whose messages come back to
   // FlashMenus::OnFlashProgStatus.
   connect(write, &QAction::triggered, this, [this] { updater_->Menus().MenuWrite(flashProgNotify_.get()); });
@@ -297,8 +302,7 @@
     updaterItem(debugMenu_, name, caption, handler);
   };
   auto showItem = [this](const char* name, const char* caption, QDialog* window) {
-    QAction* action = debugMenu_->addAction(FromLatin1(caption));
-    action->setObjectName(FromLatin1(name));
+    QAction* action = AddNamedItem(debugMenu_, name, caption);
     // With the window as context, the connection ends with the window. raise() brings a monitor
     // that is already open to the front.
     connect(action, &QAction::triggered, window, [window] {
@@ -321,10 +325,8 @@
   flashMenu_->menuAction()->setVisible(commandLine_.debugMode);
   debugMenu_->menuAction()->setVisible(commandLine_.debugMode);
 
-  QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("mnuHelp"));
-  QAction* about = help->addAction(QStringLiteral("&About"));
-  about->setObjectName(QStringLiteral("About1"));
+  QMenu* help = AddNamedMenu(bar, "mnuHelp", "&Help");
+  QAction* about = AddNamedItem(help, "About1", "&About");
   connect(about, &QAction::triggered, this, &TfrmKT7719FU::About1Click);
 }
 
